The undo history tests for nested, repeated, saved and capped actions stop once they have gone backwards. They check what undo restores, but none of them goes forward again, so a history that redoes only part of an action would still pass them. Please extend these cases so that redo must bring back the stock as it was before the undo. Also cover walking back and forth through several different actions more than once, and a new action made after only some of the undone ones were redone. Existing checks stay as they are.

The history works in two directions, but these tests exercise mainly one of them. The nested case calls `undo()` once, compares the picture with `before` and ends. The repeated case undoes once and reads the spools of filament 1. The saving case ends when the stock equals `before`, and the case with the limit ends when its undo loop has run dry. In none of these four places is `redo()` called afterwards.

That matters because the two directions rest on different data. An `UndoChange` holds a `before` and an `after` for each entity, and undo is about reaching `before`. If `after` is wrong or incomplete, an undo can still look perfect. The fault shows only when the action is done again, and the user then gets a stock that never existed.

Merged actions are the clearest example. In the row "the same again", filament 1 starts at 2 spools and gets one more twice, so it holds 4. One undo gives 2, which the present `QTEST` accepts. Suppose the merge kept the `after` of the first addition instead of taking that of the second. The undo would still give 2, but a redo would give 3. The present lines cannot notice this, because they stop at the 2.

With the new lines the same row takes a picture while filament 1 holds 4, undoes to 2, redoes and compares the whole picture. The imagined fault then fails with 3 against 4. I also check that `redoActionName()` equals `secondName` after the undo and is empty after the redo, so the merged pair has to come back as a single step under its own name.

I considered another data column with the expected spools of filament 1 after the redo. It would be weaker for the row "another filament", where the second addition goes to filament 2 and filament 1 reads 3 both before and after the redo. A redo that did nothing would pass such a number. Comparing `pictureOf` covers all filaments and entries, and it needs no new value in any row.

The rows with something in between need a moment's thought. The picture is taken after the second addition, so whatever `between` did is already part of it. In the row where the notes change outside any action, undo and redo should touch only the fields that differ between the two recorded values, since `Filament::apply` is documented that way. The notes should therefore stay, and the picture should match again.

For the nested case I take the picture right after the outer `perform` returns and call it `after`. At that point filaments 1, 2 and 3 hold 5, 6 and 7 spools. After the existing checks, the redo name must be "Dehors", and one redo must reproduce that picture. The redo name must then be empty, which rules out an inner "Dedans" left behind as a step of its own.

The saving case is about saves that must not cost the user any history, and that promise holds for what can be redone as well. So I save once more when everything is undone, redo, save again and redo the second action. That second action removes filament 1, so this also checks that the object survives a save while only the redo side of the history speaks of it, and that it can leave the stock again.

The limit deserves the same treatment. Today the test counts 100 undos and then finds 1003 spools and 6 filaments. I follow it with a matching loop over `redoActionName()` and expect 100 redos. Action 103 sets 1000 + 103 spools, so filament 1 must read 1103, and the 6 remaining filaments plus 100 inserted again make 106. A history that trimmed itself while moving actions back would be caught here.

These extensions each go forward once, over one kind of situation. I also want a walk through unlike actions: one that inserts a filament, one that changes a number and one that removes a brand. `historyLeadsThroughTheSameStates` stores a picture before the first action and after each one, which makes four. It then goes back to the first picture and forward to the last, comparing at every step.

It makes this walk twice on purpose. After the first lap, every action has passed through both `undo()` and `redo()`, so the second lap shows whether the recorded values survive being used. Removing brand 1 is a good last action, because filaments 1 and 2 refer to it. The pictures list the references from both sides, so a link that is lost on the way back would be visible.

The other gap is a history that is only partly redone. `newActionFollowsTheRedoneOnes` sets 3, 4 and 5 spools, undoes all three actions and redoes two, which leaves 4 spools and "Cinq" to redo. A new action then sets 9. "Cinq" must be forgotten, while the two redone actions stay below the new one, so three undos have to give 4, 3 and 2 in that order.

I give this its own test instead of growing an existing one, since the order of redone and new actions is a question of its own. The data comment above the repeated cases only speaks of the undo, so it gets a sentence about the redo. The description at the top of the file gains one as well, because going forward becomes part of what the file vouches for.

Nothing outside the tests has to change, and no existing check is altered. The new expectations follow from the documented contract of `StoreContext`, which says that all that an action changes is undone and done again together. The fixture saves its stock before each test, and the expected numbers start from its 2 spools and 3 filaments. I still have to run the whole class, because the implementation of the merge and of the limit is where a surprise would most probably come from.

@@ -3,7 +3,8 @@
  * action to undo and to redo. Actions that change nothing leave no entry, and a real new action
  * drops what could be redone. Nested actions fold into the outer one, and performRepeated merges
  * consecutive identical actions. The history survives saves, keeps at most the last 100 actions
- * and can be cleared.
+ * and can be cleared. Redo brings back what undo took away, for single, nested and merged actions
+ * alike.
  */
 #include "core/model/UndoHistory.h"
 
@@ -29,6 +30,8 @@
     void actionThatChangesNothingLeavesNoTrace();
     void newActionForgetsWhatWasUndone();
     void innerActionJoinsTheOuterOne();
+    void historyLeadsThroughTheSameStates();
+    void newActionFollowsTheRedoneOnes();
     void repeatedActionsAreOneToUndo_data();
     void repeatedActionsAreOneToUndo();
     void savingForgetsNoAction();
@@ -116,15 +119,80 @@
         fixture.filament(3).setSpoolsCount(7);
     });
 
+    const QStringList after = pictureOf(context);
     QCOMPARE(context.undoActionName(), u"Dehors"_s);
     context.undo();
     QCOMPARE(pictureOf(context), before);
+    QCOMPARE(context.undoActionName(), QString());
+
+    // One redo brings back the inner edit together with the outer ones.
+    QCOMPARE(context.redoActionName(), u"Dehors"_s);
+    context.redo();
+    QCOMPARE(pictureOf(context), after);
+    QCOMPARE(context.redoActionName(), QString());
+}
+
+void UndoHistoryTest::historyLeadsThroughTheSameStates()
+{
+    UndoFixture fixture;
+    StoreContext& context = fixture.context;
+    // The stock before the first action, then after each one.
+    QList<QStringList> pictures;
+    pictures.append(pictureOf(context));
+    const auto act = [&](const QString& name, const std::function<void()>& edit) {
+        context.perform(name, edit);
+        pictures.append(pictureOf(context));
+    };
+    act(u"Insérer"_s, [&] { insertFilament(context); });
+    act(u"Modifier"_s, [&] { fixture.filament(1).setSpoolsCount(5); });
+    // Filaments 1 and 2 refer to this brand, so they change along with it.
+    act(u"Supprimer"_s, [&] { context.remove(fixture.brand(1)); });
+
+    // The second lap uses actions that were already undone and redone once.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (qsizetype state = pictures.size() - 2; state >= 0; --state) {
+            context.undo();
+            QCOMPARE(pictureOf(context), pictures.at(state));
+        }
+        for (qsizetype state = 1; state < pictures.size(); ++state) {
+            context.redo();
+            QCOMPARE(pictureOf(context), pictures.at(state));
+        }
+    }
+}
+
+void UndoHistoryTest::newActionFollowsTheRedoneOnes()
+{
+    UndoFixture fixture;
+    StoreContext& context = fixture.context;
+    const auto setSpools = [&](const QString& name, qint64 count) {
+        context.perform(name, [&] { fixture.filament(1).setSpoolsCount(count); });
+    };
+    setSpools(u"Trois"_s, 3);
+    setSpools(u"Quatre"_s, 4);
+    setSpools(u"Cinq"_s, 5);
+    for (int count = 0; count < 3; ++count)
+        context.undo();
+
+    context.redo();
+    context.redo();
+    QCOMPARE(fixture.filament(1).spoolsCount(), 4);
+    QCOMPARE(context.redoActionName(), u"Cinq"_s);
+
+    // Only the action that was not redone is forgotten; the two redone ones can be undone again.
+    setSpools(u"Neuf"_s, 9);
+    QCOMPARE(context.redoActionName(), QString());
+    for (const qint64 expected : {4, 3, 2}) {
+        context.undo();
+        QCOMPARE(fixture.filament(1).spoolsCount(), expected);
+    }
     QCOMPARE(context.undoActionName(), QString());
 }
 
 // Filament 1 starts at 2 spools, and each addSpool adds one. After one undo it reads 2 when both
 // additions merged into one action, and 3 when only the second was undone. In "another filament"
-// the second addition goes to filament 2, so filament 1 keeps 3.
+// the second addition goes to filament 2, so filament 1 keeps 3. In every row one redo then brings
+// back the stock as it was before the undo.
 void UndoHistoryTest::repeatedActionsAreOneToUndo_data()
 {
     QTest::addColumn<Edit>("between");
@@ -167,9 +235,15 @@
     addSpool(u"Plus"_s, 1);
     between(fixture.context);
     addSpool(secondName, secondFilament);
+    const QStringList after = pictureOf(fixture.context);
     fixture.context.undo();
 
     QTEST(fixture.filament(1).spoolsCount(), "expectedAfterOneUndo");
+
+    QCOMPARE(fixture.context.redoActionName(), secondName);
+    fixture.context.redo();
+    QCOMPARE(pictureOf(fixture.context), after);
+    QCOMPARE(fixture.context.redoActionName(), QString());
 }
 
 void UndoHistoryTest::savingForgetsNoAction()
@@ -183,12 +257,21 @@
     context.perform(u"Deux"_s, [&] { context.remove(fixture.filament(1)); });
     context.save();
     context.save();
+    const QStringList after = pictureOf(context);
 
     context.undo();
     context.save();
     context.undo();
 
     QCOMPARE(pictureOf(context), before);
+
+    // Nor do saves drop what can be redone, including the removal of filament 1.
+    context.save();
+    context.redo();
+    context.save();
+    context.redo();
+
+    QCOMPARE(pictureOf(context), after);
 }
 
 void UndoHistoryTest::hundredActionsAreKept()
@@ -217,6 +300,17 @@
     // 6 filaments remain: the fixture's 3 plus the 3 inserted by the actions that can no longer be
     // undone.
     QCOMPARE(context.count<Filament>(), 6);
+
+    int redone = 0;
+    while (!context.redoActionName().isEmpty()) {
+        context.redo();
+        ++redone;
+    }
+
+    // All 100 come back: the last one, action 103, sets 1103, and each inserts its filament again.
+    QCOMPARE(redone, 100);
+    QCOMPARE(fixture.filament(1).spoolsCount(), 1103);
+    QCOMPARE(context.count<Filament>(), 106);
 }
 
 void UndoHistoryTest::clearedHistoryUndoesNothing()
